When a caption file's extension names one kind but its content is another kind, ReadCaptions and ReadCaptionFile quietly read it by its content. A SubRip file saved as Show.vtt comes back as SubRip captions, and nothing in the result says that the extension was overruled, so someone puzzled by the outcome has no clue that the name is wrong. Please have the result's notes carry a remark naming the kind that was read, the extension and the kind which that extension names. It must not count as a problem or stop a strict reading, and the choice of kind must stay as it is.

FindKind settles on a kind in three steps. It takes the kind that the extension names if that kind's looksLike test accepts the content. Otherwise it takes the first kind in the table whose test accepts the content, and failing that it falls back to the kind of the extension. All three steps return a bare pointer, so the caller learns which kind won but not whether the extension agreed.

That loss of information is the cause of the silence. ReadCaptions gets a CaptionFileKind pointer and calls its reader, and by then the fact that the name pointed elsewhere is gone. The existing comment in FindKind describes exactly this case, a SubRip file saved as ".vtt", and treats it as normal operation. I agree with the choice, but the user should hear about it.

The notes already have a suitable place for it. NoteKind::kRemark is documented as saying how the file was read, with a guessed text encoding as its example, and ReadCaptions uses it for that purpose. A kind chosen against the extension is the same sort of statement. kProblem would be wrong, because no part of the file is skipped or repaired.

I want FindKind to return a small KindChoice holding the chosen kind, the kind of the extension and the lower-case extension itself. The alternative is to look up the extension a second time in ReadCaptions and compare the results, but that duplicates the table search and lets the two lookups drift apart. FindKind has all three values in hand, so returning them costs almost nothing.

The condition for the remark is that both pointers are set and differ. If the extension's own test passes, both point to the same table entry. If the content search succeeds, it can only find another kind, because the extension's kind has just failed the same test on the same view of the file. If the search finds nothing, the fallback makes the pointers equal again. So the comparison is true exactly when content overrules a known extension.

I leave two neighbouring cases without a remark on purpose. A name such as captions.txt names no kind, so nothing is contradicted and the user is not being misled by the name. When the content looks like no kind and the extension decides, the kind is the one the user expects, and the present comment says that the reader then names what is wrong.

Take Show.vtt holding "1", then "00:00:01,000 --> 00:00:02,000", then "Hi". Today the WebVTT test rejects it, the search picks SubRip, and the notes hold only whatever the SubRip reader has to say. With the change the captions come from the same reader, and the first note reads "read as SubRip (.srt) from its content, not as WebVTT, which the extension .vtt names". The same bytes named Show.srt pass the test of their own extension, so no remark is made.

The remark gives the winning kind with its first extension, because that tells the user what to rename the file to. The error for an unrecognised file already builds the same "name (.ext)" form inline, so I move that form into a helper, NameWithExtension, and use it in both places. The error text comes out the same, since the helper joins the same pieces in the same order.

Binary kinds need attention because ReadCaptions returns early for them, before any note list exists. An EBU STL file saved as talk.srt would therefore miss the remark if I only touched the text path. I create the note list and add the remark before the binary branch. In that branch I merge the lists only when there is a remark, so a correctly named binary file still returns its reader's notes directly.

For text kinds the list that used to be called decoding now holds the kind remark as well, so I rename it to notes. The order follows the order of the decisions: first the kind, then the encoding, then the reader's own notes. A misnamed file in a guessed windows-1252 encoding therefore gets two remarks ahead of anything the reader noted. The undecodable-byte report keeps its place between the encoding remark and the reader's notes.

Strict reading is unaffected. The remark goes in through FileNotes::Add, like the guessed-encoding remark, and not through ReadProblems::Report, which throws when strict is set. A strict read of a sound but misnamed file still succeeds and now carries the remark. If the reader throws, there is no result to carry notes, which is already true of the encoding remark.

FindCaptionFileKind keeps its signature and its answer and simply returns the kind member of the choice. The report command and the caption source code both call it, and they need only the pointer. The pointers in KindChoice refer to entries of the static table, so they remain valid after the choice object is gone. The extension is stored as a string of its own and not as a view, because the local it comes from dies with FindKind.

Callers that print or compare notes will see one more entry for misnamed files, which is the intended difference. The info command reads through ReadCaptionFile, so it probably shows the remark without further work, though I would check how it presents remarks. A test that demands an empty note list for a file with a contradicting extension would need to change, but I would not expect one.

Tests should pin down SubRip content under a .vtt name, checking the exact text, the kRemark kind and that HasProblems stays false, including with strict set. A binary EBU STL file under a text extension covers the early return. Matching names, a .txt name and unrecognisable content with a known extension should each give no such remark. An upper-case Show.VTT should give the extension as .vtt, because the stored extension is lower-cased.

@@ -3,9 +3,10 @@
  * reader. A fixed table pairs each kind with its extensions, a test that looks at the start of the
  * content, and a reader; some kinds read raw bytes and the rest read decoded text. A kind is
  * chosen by its extension when its test accepts the content, otherwise it is the first kind in the
- * table whose test accepts it, otherwise it is the kind the extension names. Text kinds get the
- * file decoded to UTF-8, and the notes about that decoding become the result's notes after the
- * reader's notes are counted into them.
+ * table whose test accepts it, otherwise it is the kind the extension names. When the content
+ * overrules an extension that names another kind, a remark in the result's notes says so. Text
+ * kinds get the file decoded to UTF-8, with notes about that decoding. The notes made here stand
+ * first in the result's notes, and the reader's notes are counted in after them.
  */
 #include "kelcaptionfiles/CaptionFileKinds.h"
 
@@ -127,6 +128,11 @@
 
 namespace {
 
+// A kind as messages name it, with its first extension: "SubRip (.srt)".
+std::string NameWithExtension(const CaptionFileKind& kind) {
+  return std::string(kind.name) + " (" + kind.extensions.front() + ")";
+}
+
 // The file as each kind sees it: text kinds its decoded text, binary kinds its bytes.
 struct FileViews {
   std::string_view bytes;
@@ -135,7 +141,34 @@
   std::string_view For(const CaptionFileKind& kind) const { return kind.binary ? bytes : text; }
 };
 
-const CaptionFileKind* FindKind(const std::string& fileName, const FileViews& file) {
+// The kind that a file is read as, next to what its name says.
+struct KindChoice {
+  // Null when neither the content nor the extension fits a kind.
+  const CaptionFileKind* kind = nullptr;
+  // The kind that the extension names; null when there is no extension or no kind claims it.
+  const CaptionFileKind* byExtension = nullptr;
+  // The file's extension in lower case, with the dot: ".vtt".
+  std::string extension;
+
+  // Whether the extension names one kind and the content decided for another. False when the
+  // extension names no kind, since the name then contradicts nothing.
+  bool ContentOverruledExtension() const { return kind && byExtension && kind != byExtension; }
+};
+
+// What the notes say of a choice whose content overruled the extension: "read as SubRip (.srt) from
+// its content, not as WebVTT, which the extension .vtt names".
+std::string KindRemark(const KindChoice& choice) {
+  return "read as " + NameWithExtension(*choice.kind) + " from its content, not as " + choice.byExtension->name +
+         ", which the extension " + choice.extension + " names";
+}
+
+// Puts `first`, the notes made before the reader ran, ahead of the reader's own notes in `result`.
+void PutNotesFirst(FileNotes first, ReadResult& result) {
+  first.Count(result.notes);
+  result.notes = std::move(first);
+}
+
+KindChoice FindKind(const std::string& fileName, const FileViews& file) {
   const std::string extension = LowerExtension(fileName);
   const CaptionFileKind* byExtension = nullptr;
   for (const CaptionFileKind& kind : CaptionFileKinds()) {
@@ -144,12 +177,13 @@
   }
   // A SubRip file saved as ".vtt" fails the WebVTT test, so the search below picks SubRip by its
   // content.
-  if (byExtension && byExtension->looksLike(file.For(*byExtension))) return byExtension;
+  if (byExtension && byExtension->looksLike(file.For(*byExtension))) return {byExtension, byExtension, extension};
+  // The extension's kind has just failed its test, so a kind found here is always another one.
   for (const CaptionFileKind& kind : CaptionFileKinds()) {
-    if (kind.looksLike(file.For(kind))) return &kind;
+    if (kind.looksLike(file.For(kind))) return {&kind, byExtension, extension};
   }
   // Read as its extension says, so that the reader names what is wrong.
-  return byExtension;
+  return {byExtension, byExtension, extension};
 }
 
 }  // namespace
@@ -158,27 +192,36 @@
   // Decodes without the encoding from the options, unlike ReadCaptions, which passes
   // options.encoding.
   const DecodedText decoded = DecodeText(bytes);
-  return FindKind(fileName, {bytes, decoded.utf8});
+  return FindKind(fileName, {bytes, decoded.utf8}).kind;
 }
 
 ReadResult ReadCaptions(std::string_view bytes, const std::string& fileName, const ReadOptions& options) {
   const DecodedText decoded = DecodeText(bytes, options.encoding);
-  const CaptionFileKind* kind = FindKind(fileName, {bytes, decoded.utf8});
+  const KindChoice choice = FindKind(fileName, {bytes, decoded.utf8});
+  const CaptionFileKind* kind = choice.kind;
   // Null only when no kind's test accepts the content and no kind claims the extension.
   if (!kind) {
     std::string kinds;
     for (const CaptionFileKind& k : CaptionFileKinds()) {
       // Names each kind with its first extension, e.g. "WebVTT (.vtt), Scenarist SCC (.scc), ...".
-      kinds += (kinds.empty() ? "" : ", ") + std::string(k.name) + " (" + k.extensions.front() + ")";
+      kinds += (kinds.empty() ? "" : ", ") + NameWithExtension(k);
     }
     throw std::runtime_error(fileName + ": not a caption file of a kind that is read: " + kinds);
   }
+  // What is noted before the reader runs: first how the kind was chosen, then the decoding. The
+  // remark about the kind is no problem of the file, so it does not stop a strict reading.
+  FileNotes notes;
+  if (choice.ContentOverruledExtension()) notes.Add(KindRemark(choice), {}, NoteKind::kRemark);
   // Binary kinds get the undecoded bytes, and no decoding notes are made for them.
-  if (kind->binary) return kind->read(bytes, fileName, options);
-  FileNotes decoding;
-  ReadProblems problems(fileName, options.strict, decoding);
-  if (decoded.guessed) decoding.Add("read as " + decoded.encoding + " (guessed: not UTF-8, no byte-order mark)", {},
-                                    NoteKind::kRemark);
+  if (kind->binary) {
+    ReadResult result = kind->read(bytes, fileName, options);
+    // With no remark to put first, the reader's notes stay as the reader made them.
+    if (!notes.Empty()) PutNotesFirst(std::move(notes), result);
+    return result;
+  }
+  ReadProblems problems(fileName, options.strict, notes);
+  if (decoded.guessed) notes.Add("read as " + decoded.encoding + " (guessed: not UTF-8, no byte-order mark)", {},
+                                 NoteKind::kRemark);
   // One report covers every undecodable byte: it is placed at the first one and carries the total
   // count.
   if (decoded.invalid > 0) {
@@ -186,11 +229,9 @@
                     "bytes that are not " + decoded.encoding + " text (read as U+FFFD)", NoteKind::kProblem,
                     static_cast<long>(decoded.invalid));
   }
-  // The reader sees UTF-8 text; the note lists start from the decoding notes and gain the reader's
-  // notes.
+  // The reader sees UTF-8 text; its notes follow those about the kind and the decoding.
   ReadResult result = kind->read(decoded.utf8, fileName, options);
-  decoding.Count(result.notes);
-  result.notes = std::move(decoding);
+  PutNotesFirst(std::move(notes), result);
   return result;
 }
 
